When a test using the editing session fails, it rarely tells us why. A load that times out and one that ends without a spectrum both come back as the same bare null, and so does a problem whose text cannot be fetched. A child editor that hangs is worse: its standard error is missing from what we print, and a child that cannot start or that crashes leaves no explanation either. Please have these failures state their reason, on standard error for the session and in `said()` for the child. Return values and time limits should stay as they are.

The helpers here turn several different failures into one null or one false, and the test that receives it can only print that something went wrong. I want each of these exits to state its cause while the information is still at hand, without changing what is returned.

`loaded()` has two ways to answer null. One is taken when `editMindmapProvider` is still loading after 30 s, the other when `editMindmapInitProvider` has no value once the wait is over. The first points to a hang, the second to a load that failed, and they call for different investigations. Today both are a plain `return nullptr`.

The largest loss is in `runToItsEnd()`. The wait takes whole lines of standard output as they arrive, but standard error is read only at the very end, after the child has stopped running. If the 60 s wait fails, or the 30 s wait after a kill fails, the function returns false before it reaches those reads. Tests print `said()` when `runToItsEnd()` fails, so the text is missing exactly when it is needed.

Take a child that writes "ready" with a line feed to standard output and "waiting for lock" with a line feed to standard error, and then hangs. Under the present lines `said()` gives only "ready", because `errors_` is still empty. Under the new lines it gives "ready", then "waiting for lock", then "[child editor] neither ended nor said "stopped" within 60 s". The function answers false in both cases.

To get there I put the two final reads into a local lambda, `takeRest`, and call it on all three ways out. This also picks up a standard output line without its line feed, which the line loop leaves in the process buffer. Taking such a fragment early does no harm if someone calls the function again: the check for "stopped" looks at the end of the accumulated `output_`, so "stop" followed later by "ped" and a line feed still matches.

I considered killing a child that exceeds the 60 s limit, so that its output is final before it is read. I decide against it. The event loop has just been running for the whole wait, so what the child wrote has probably reached the buffers already, and a kill would change what `crashed()` reports afterwards. The request is about explanations, so the child's fate stays as it is.

A child that ends by itself through a crash is a quieter case. `runToItsEnd()` rightly answers true, and the tests then print the exit code, which means little after a crash. When `stopped_` is false and `crashed()` is true, I add a note that the child ended by a crash or a kill. The wording covers both because `kill()` is public and a test may use it before the watch begins. A child killed at "stopped" gets no note, since that is the intended end.

`start()` returns the result of `waitForStarted` directly and drops the reason that `QProcess` knows. One test goes from a failed start straight to printing `said()`, which is empty then. The note now carries the program path, the filter and `errorString()`. It also helps where the result of `start()` is ignored: a process that never ran probably reports exit code 0, which looks like a clean end until one reads the note.

The class has no member for such notes, and adding one would mean changing its declaration, so I append them to `errors_` after the child's own text. The prefix "[child editor]" keeps them apart from what the child wrote. The note helper first makes sure that `errors_` ends with a line feed, and it treats an empty `errors_` the same way, because `said()` puts `output_` directly in front and that may end in the middle of a line. The cost is an occasional blank line, which I accept in a failure message.

For the session, the alternatives are `ADD_FAILURE` and a line on standard error. `ADD_FAILURE` would make the helper decide that null is always wrong, although a caller may have its own way of handling it, and a test that tolerates null would begin to fail. Standard error leaves the judgement with the caller. It also works across the process boundary: when a child editor cannot load its session, the line lands in the parent's `errors_` and therefore appears in `said()`.

The text for `loaded()` combines three facts: what the wait on the editor's state gave, how far the load behind it is, and the toasts recorded so far. If the load has ended with a value but the editor's state is still loading after 30 s, the line says exactly that and points at the editor rather than at the server. Printing the exception of a failed load would be better still, but how `AsyncValue` hands out its error has to be checked first, so I limit myself to `isLoading()` and `hasValue()`. A failed load with no toast reads "the editor's state has settled, but there is no spectrum; the load behind it ended without a value; no toast was shown".

`problemWithText()` answers null when the number of fetched problems is not one, or when the single one has no content. The new line names the content id and the number of problems that came back, so an empty reply reads as 0 and a reply without text reads as 1 with the remark that it had no text. A fetch that exceeds its own 30 s needs nothing here, because `awaitTask` already records a failure and throws.

The limits that appear in messages become named constants, `loadLimit`, `runLimit` and `killLimit`, with the values 30 s, 60 s and 30 s that the waits use now. The messages are built from the same constants, so a later change to a limit cannot leave a wrong number in the text. The comment at the top of the file needs to say where the reasons go, and `said()` gets a remark that `errors_` may end with notes.

If tests for these helpers are written, the most useful one starts a child that writes to standard error and then hangs, and checks that `runToItsEnd()` answers false while `said()` contains both that text and the note. A second could compare a child that exits normally, where no "[child editor]" line may appear, with one that aborts, where exactly one must. For the session, a load that fails should still give null without registering a test failure by itself.

@@ -4,7 +4,8 @@
  * listens to the load; loaded() waits for that load and has to succeed before state() is read.
  * ChildEditor runs the current test again in a second process and watches its output for the point
  * at which to kill it. Waits carry time limits, so a stuck load or child comes back as null or
- * false.
+ * false. The reason for a null spectrum or problem goes to the standard error; what went wrong
+ * with a child stands at the end of its said().
  */
 #include "server_editing_session.h"
 
@@ -25,10 +26,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace edit_mindmap_test {
 
 using namespace std::chrono_literals;
 using test_support::waitUntil;
+
+namespace {
+
+// The limits that are named in the messages below when a wait passes them.
+constexpr std::chrono::seconds loadLimit = 30s;
+constexpr std::chrono::seconds runLimit = 60s;
+constexpr std::chrono::seconds killLimit = 30s;
+
+std::string inSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Tells on the standard error why an answer is null. It is no test failure by itself: what a
+// null means is for the caller to judge. From a child editor the line reaches the parent's
+// said().
+void sayWhyNull(const std::string &reason) {
+    std::cerr << "[editing session] " << reason << std::endl;
+}
+
+std::string toastsSoFar(const QStringList &toasts) {
+    if (toasts.isEmpty())
+        return "no toast was shown";
+    return "toasts shown: " + toasts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Adds a remark of the parent to the error output of a child, marked as such.
+void addChildNote(QByteArray &errors, const std::string &note) {
+    // The text before the note may lack its line feed. With no errors that text is the child's
+    // standard output, which said() puts in front.
+    if (!errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[child editor] ";
+    errors += QByteArray::fromStdString(note);
+    errors += '\n';
+}
+
+}  // namespace
 
 EditingSession::EditingSession(const QString &serverUrl, const QString &folder,
                                const QString &sessionId, const QUuid &userId) {
@@ -73,11 +115,23 @@
 EditSpectrumPtr EditingSession::loaded() {
     // The wait is on the editor's state, but the answer comes from the load behind it: one that
     // ended without a value gives null, as does one still running after 30 s.
-    if (!waitUntil([&] { return !root->read(editMindmapProvider).isLoading(); }, 30s))
+    const bool settled =
+        waitUntil([&] { return !root->read(editMindmapProvider).isLoading(); }, loadLimit);
+    const auto &value = root->read(editMindmapInitProvider);
+    const auto explainNull = [&](const std::string &what) {
+        const char *load = value.isLoading()  ? "is still running"
+                           : value.hasValue() ? "ended with a value"
+                                              : "ended without a value";
+        sayWhyNull(what + "; the load behind it " + load + "; " + toastsSoFar(*toasts));
+    };
+    if (!settled) {
+        explainNull("the editor's state was still loading after " + inSeconds(loadLimit));
         return nullptr;
-    const auto &value = root->read(editMindmapInitProvider);
-    if (!value.hasValue())
+    }
+    if (!value.hasValue()) {
+        explainNull("the editor's state has settled, but there is no spectrum");
         return nullptr;
+    }
     // What a sync reads and writes besides, kept while the session lasts.
     holds.push_back(root->listen(pasteBoardProvider, [](auto, auto &) {}));
     holds.push_back(root->listen(problemIdMappingProvider, [](auto, auto &) {}));
@@ -104,8 +158,14 @@
         const auto texts =
             test_support::awaitTask(client.problem.getOwnedProblemContents({loaded}, 7), 30s);
         // One problem was asked for, so exactly one with its text must come back.
-        if (texts.size() != 1 || !texts[0]->content)
+        if (texts.size() != 1 || !texts[0]->content) {
+            const std::string id =
+                problem.contentId ? problem.contentId->toString().toStdString() : "(none)";
+            sayWhyNull("no text for the problem with content id " + id +
+                       ": problems that came back: " + std::to_string(texts.size()) +
+                       (texts.size() == 1 ? ", without its text" : ", expected 1"));
             return nullptr;
+        }
         loaded->content = texts[0]->content;
     }
     // Copying the problem copied only the pointer to its content. A content of its own lets the
@@ -126,11 +186,22 @@
     // Inserted after the caller's variables, so it wins over a platform given there or inherited.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
-    process_.start(QCoreApplication::applicationFilePath(), {filter});
-    return process_.waitForStarted(30'000);
+    const QString program = QCoreApplication::applicationFilePath();
+    process_.start(program, {filter});
+    if (process_.waitForStarted(30'000))
+        return true;
+    addChildNote(errors_, "did not start (" + program.toStdString() + " " + filter.toStdString() +
+                              "): " + process_.errorString().toStdString());
+    return false;
 }
 
 bool ChildEditor::runToItsEnd() {
+    // Picks up what the line loop leaves behind: the standard error, and a last line of output
+    // without a line feed. Every way out calls it, so said() is complete after a failure too.
+    const auto takeRest = [this] {
+        output_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+    };
     const bool ended = waitUntil(
         [&] {
             // Only whole lines are taken, so a half-written "stopped" is not missed: it waits for
@@ -141,22 +212,31 @@
             }
             return stopped_ || process_.state() == QProcess::NotRunning;
         },
-        60s);
-    if (!ended)
+        runLimit);
+    if (!ended) {
+        takeRest();
+        addChildNote(errors_,
+                     "neither ended nor said \"stopped\" within " + inSeconds(runLimit));
         return false;
+    }
     if (stopped_)
         process_.kill();
     // A kill takes effect later; exitStatus() and exitCode() describe this run only once the
     // process has ended.
-    if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, 30s))
+    if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, killLimit)) {
+        takeRest();
+        addChildNote(errors_, "still running " + inSeconds(killLimit) + " after it was killed");
         return false;
-    // Picks up what the line loop left behind, such as a last line without a line feed.
-    output_ += process_.readAllStandardOutput();
-    errors_ += process_.readAllStandardError();
+    }
+    takeRest();
+    // The exit code says little here. A child killed at "stopped" ended as intended.
+    if (!stopped_ && crashed())
+        addChildNote(errors_, "ended by a crash or a kill without having said \"stopped\"");
     return true;
 }
 
 std::string ChildEditor::said() const {
+    // errors_ may end with notes of addChildNote(), after what the child itself wrote.
     return (output_ + errors_).toStdString();
 }
 
